The cache tests check painting once per key only from a single thread and only with a painter that succeeds. The cache also promises that simultaneous requests for a key share one painting, and it should stay usable after a painter throws. Neither is tested, so a change to the locking or the order of storing could break them unnoticed. Please cover both, and check that different keys give different sprites. The painting tests must also pass when they run more than once in the same process, which the present fixed key prevents.

The present painting test asks for one key twice and expects painted to be 1, then asks for key + 1 and expects 2. It also checks that both requests return the same pointer and that this pointer is the one stored under the key. All of this happens on one thread with a painter that always returns a sprite, so it covers only the simplest use of get_or_paint.

The template promises more than that. It takes the cache lock for the whole lookup and, on a miss, for the painting, and its comment says that no key is ever painted twice. Suppose someone later narrows the lock so that painting happens outside it. A single-threaded test would still pass, yet several threads could miss together and paint the same key several times. Because emplace keeps the existing entry, the later painters would even hand back sprites that differ from the stored one.

The second gap is a painter that throws. Today paint() runs before emplace, so an exception leaves the map untouched and the lock guard releases the mutex. If a rewrite reserved the slot first, for example with operator[], a failed painting would leave an empty SpriteRef under the key and the next request would return a null pointer. I want a test that fails in that case.

There is also a weakness in the test itself. The key is fixed at 0xFF00'0000'0000'0001, and the cache keeps sprites until exit. If the tests run twice in one process, the second round finds that key already stored, the painter never runs, and painted is 0 where 1 is expected. The request for key + 1 is a hit as well, so the later check sees 0 instead of 2. The comment above the key already states that it must be new, but nothing ensures it beyond the first round.

I solve that with a small helper that counts up from 0xFF00'0000'0000'0000 and returns a new value on each call, still under a tag no family uses. In the first round the painting test gets the same two values as before, ending in 1 and 2. The two new tests take one key each, so with the default test order a second round starts at the value ending in 5 and paints again. Clearing the cache between tests is the other option, but the map is documented as never removing entries, and a test that erases them would work against that rule. Since key + 1 would be the next value the helper hands out, the request for another key has to use the helper too.

For the concurrent case I start four threads that request one key with the same painter. The painter sleeps for 20 milliseconds, so the other threads very probably ask while the first is still painting. The sleep does not decide whether correct code passes: with the lock held throughout, painted is 1 in any interleaving. It only makes a broken lock likely to show. The counter is atomic, so that if the lock did fail, the test would report a wrong count rather than run into a data race on its own variable. After joining the threads, I compare each result with the sprite stored under the key, which also rules out a private copy being returned.

For the throwing painter I expect the std::runtime_error to reach the caller and the key to be absent from the map. Then I request the same key with a working painter and expect painted to be 1 and the returned pointer to be the stored one. That second request also covers the lock, because a mutex left locked would most likely hang the test there.

In the existing test I keep the sprite for the other key and check that its pointer differs from the first. Both are still held at that point, so the addresses cannot coincide by reuse. The checks already there stay, and the opening comment of the file should mention the two new guarantees. The tests now need a few standard headers for threads, timing, atomics, vectors and the exception type.

@@ -1,13 +1,27 @@
 /*
- * Checks the sprite cache: a painter runs once per key, and the key functions pack a sprite's
- * parameters into 64 bits. The key tables fix the exact bit layout and the folding of out-of-range
+ * Checks the sprite cache: a painter runs once per key, also when threads ask at the same time, and
+ * one that throws leaves no entry behind. The key functions pack a sprite's parameters into 64 bits.
+ * The key tables fix the exact bit layout and the folding of out-of-range
  * values, so two requests for the same picture meet at one entry.
  */
 #include "art/cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// A key that no earlier call returned, under a tag no family uses. Sprites stay in the cache until
+// exit, so a fixed key would already be there when the tests run again in the same process.
+uint64_t fresh_key() {
+    static uint64_t last = 0xFF00'0000'0000'0000;
+    return ++last;
+}
 
 TEST(Cache, PaintsOncePerKey) {
     int painted = 0;
@@ -16,14 +30,49 @@
         return art::finish(art::Canvas(1, 1), 0, 0, 0);
     };
     // The key must be new to the cache, or the painter would not run and the count would stay 0.
-    const uint64_t key = 0xFF00'0000'0000'0001;  // a tag no family uses
+    const uint64_t key = fresh_key();
     const art::SpriteRef first = art::get_or_paint(key, paint);
     const art::SpriteRef second = art::get_or_paint(key, paint);
     EXPECT_EQ(painted, 1);
     EXPECT_EQ(first.get(), second.get());
     EXPECT_EQ(art::cache().sprites.at(key).get(), first.get());
-    art::get_or_paint(key + 1, paint);
+    const art::SpriteRef other = art::get_or_paint(fresh_key(), paint);
     EXPECT_EQ(painted, 2);
+    EXPECT_NE(other.get(), first.get());
+}
+
+TEST(Cache, ThreadsShareOnePainting) {
+    std::atomic<int> painted{0};
+    auto paint = [&] {
+        ++painted;
+        // Keeps the first painter busy while the other threads ask for the same key.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return art::finish(art::Canvas(1, 1), 0, 0, 0);
+    };
+    const uint64_t key = fresh_key();
+    std::vector<art::SpriteRef> got(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i)
+        threads.emplace_back([&, i] { got[i] = art::get_or_paint(key, paint); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(painted.load(), 1);
+    for (const art::SpriteRef& sprite : got)
+        EXPECT_EQ(sprite.get(), art::cache().sprites.at(key).get());
+}
+
+TEST(Cache, ThrowingPainterLeavesNoEntry) {
+    const uint64_t key = fresh_key();
+    auto fail = []() -> art::Sprite { throw std::runtime_error("paint failed"); };
+    EXPECT_THROW(art::get_or_paint(key, fail), std::runtime_error);
+    EXPECT_EQ(art::cache().sprites.count(key), 0u);
+    // The lock must be free again and the key still open to a painter that works.
+    int painted = 0;
+    const art::SpriteRef sprite = art::get_or_paint(key, [&] {
+        ++painted;
+        return art::finish(art::Canvas(1, 1), 0, 0, 0);
+    });
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(art::cache().sprites.at(key).get(), sprite.get());
 }
 
 TEST(Cache, HeroKeys) {
